The code in Game that handles players on a different level than the queried position is harder to follow than the small questions it answers. isPlayerWithin carries an inline block that fills paired arrays by index just to tell whether two levels share one spot on the world map, and distanceAcrossLevels builds its converted point in two stages through variables that change. Make both read plainly, with the same-spot question standing apart from the player loop. Results must stay exactly as they are, including for unplaced levels and when no level layout is installed.

isPlayerWithin has a second pass for players on other levels, and in front of that loop sits the onePlace lambda. The lambda returns false without gLevelLayout. Otherwise it declares three two-element arrays, column, row and layer, asks getLevelGridPosition once per level, and compares slot 0 with slot 1. One level's place is therefore spread over three arrays, and the reader has to remember that index 0 means level a and index 1 means level b.

The lambda captures nothing and uses only its two arguments and the global layout, so it has no reason to live inside the member function. It separates the calculation of farFromEdges from the loop that consumes it, and those two belong together. I want the loop to follow directly after farFromEdges, with the map question answered by a named function elsewhere.

I introduce a small GridPlace struct whose column, row and layer start at -1, a getGridPlace function that fills one for a level, and an isOnePlace function that compares two of them. They go in an anonymous namespace just above isPlayerWithin, because nothing outside this file needs them and Game's declaration then stays untouched. Moving the lambda out unchanged would be smaller, but it would keep the index convention, which is the awkward part. Adding a comparison operator to the struct is another option, but an operator that says two unplaced levels are unequal would be surprising, so a named function is clearer.

The missing layout needs care, because the explicit early return disappears. getGridPlace leaves the place at its -1 values when gLevelLayout is null, and isOnePlace rejects a first place whose column or row is -1, so the answer is still false. The same check covers an unplaced level while a layout is installed. Checking only the first place is enough: if its column and row are set and the second's are equal to them, the second is placed too. Layer is compared but not tested for -1, exactly as today, which agrees with the LevelLayout contract that marks an unplaced level in column or row.

Take levels 3 and 7, both at column 2, row 4, layer 0. Today the arrays hold {2, 2}, {4, 4} and {0, 0}, and the lambda returns true; the new function compares two places of (2, 4, 0) and returns true as well. If both levels are unplaced, today's arrays hold -1 in both slots and the test on column[0] gives false. The new code compares two places of (-1, -1, -1) and stops at first.column, again with false.

distanceAcrossLevels has a milder form of the same problem. It copies at.x and at.y into variables, then adds the stored offset to each a few lines later, so x and y mean one thing before the comment and another after it. Computing each as a single const sum gives the name one meaning. The operands and the order of the additions and subtractions stay the same, which matters because the comment there says these are the same sums as the difference across levels. For the point (10, 5), the offset (100, 0) and the position (90, 5), both forms give (110, 5) and a distance of 20.

In the loop only the name of the called function changes. The condition still skips a player when farFromEdges and inside hold and the levels are not one place, and the call still comes last, so the layout is asked no more often than before. Actor::isPlayerNear relies on isPlayerWithin, so its answers must not move either.

A test should pin down three cases with the position far from every edge and the other player inside its level. Two levels on one place must still be measured, two unplaced levels must be skipped, and so must any pair while no layout is installed. A fourth check, made while entities are being stepped, should compare distanceAcrossLevels with getDistanceTo for a pair of neighbouring levels, probably through getNearestPlayer.

@@ -122,6 +122,36 @@
     return true;
 }
 
+namespace {
+
+// Where a level lies on the world map. The -1 start values mark a level without a grid position.
+struct GridPlace {
+    int column = -1;
+    int row = -1;
+    int layer = -1;
+};
+
+// Without a layout no level has a place.
+GridPlace getGridPlace(int level)
+{
+    GridPlace place;
+    if (gLevelLayout)
+        gLevelLayout->getLevelGridPosition(level, place.column, place.row, place.layer);
+    return place;
+}
+
+// Two levels are one place when column, row and layer all match. A level without a grid position
+// never matches, so two unplaced levels are not taken for the same place.
+bool isOnePlace(int a, int b)
+{
+    const GridPlace first = getGridPlace(a);
+    const GridPlace second = getGridPlace(b);
+    return first.column != -1 && first.row != -1 && first.column == second.column && first.row == second.row &&
+           first.layer == second.layer;
+}
+
+} // namespace
+
 // Players of the position's level first: their distance needs no conversion.
 // A player elsewhere is re-expressed outside the level's rectangle (a step of
 // a level's width or height at least), unless the map puts both levels on
@@ -152,17 +182,6 @@
     const float edge = std::min(std::min(position.x, width - position.x), std::min(position.y, height - position.y));
     constexpr float kRoundingMargin = 1.0f;
     const bool farFromEdges = width > 0.0f && height > 0.0f && edge > distance + kRoundingMargin;
-    // Two levels are one place when column, row and layer all match. The -1 start values mark a
-    // level without a grid position, which never matches, so two unplaced levels are not taken for
-    // the same place.
-    auto onePlace = [](int a, int b) {
-        if (!gLevelLayout)
-            return false;
-        int column[2] = {-1, -1}, row[2] = {-1, -1}, layer[2] = {-1, -1};
-        gLevelLayout->getLevelGridPosition(a, column[0], row[0], layer[0]);
-        gLevelLayout->getLevelGridPosition(b, column[1], row[1], layer[1]);
-        return column[0] != -1 && row[0] != -1 && column[0] == column[1] && row[0] == row[1] && layer[0] == layer[1];
-    };
     for (const Player* player : players_) {
         if (!player || player->getPosition().level == position.level)
             continue;
@@ -171,7 +190,7 @@
         // coordinates lie beyond it could be nearer than the edge suggests, so it is measured
         // properly.
         const bool inside = at.x >= 0.0f && at.x < width && at.y >= 0.0f && at.y < height;
-        if (farFromEdges && inside && !onePlace(position.level, at.level))
+        if (farFromEdges && inside && !isOnePlace(position.level, at.level))
             continue;
         if (distanceAcrossLevels(position, at) <= distance)
             return true;
@@ -205,12 +224,10 @@
         found = &slot;
     }
     // The same sums as the difference across levels.
-    float x = at.x;
-    float y = at.y;
     // Moves the player's point into the position's level before subtracting. A point (10, 5) with
     // an offset of (100, 0) becomes (110, 5), which is 20 away from (90, 5).
-    x += found->offset.x;
-    y += found->offset.y;
+    const float x = at.x + found->offset.x;
+    const float y = at.y + found->offset.y;
     return Vector2(position.x - x, position.y - y).length();
 }
 
